The columns of the current metadata table are spelled out twice in MetadataTables, once with types in the create statement and once, in a different order, in ColumnNames. Its version number is repeated in every statement on that table, while the last old version to drop is a separate constant. A column or version change that misses one of these places compiles and goes wrong only at run time. Describe the columns and the version once each, have the compiler reject an inconsistent column order, and keep the SQL texts, both column orders and the existing database layout exactly as they are.

The schema of the metadata table is kept by hand in two places. kCreateMetadataTable is one long literal with 28 columns and their types, starting with offset. ColumnNames holds a second list of 27 names, without offset, and the insert and update texts are generated from that second list. Nothing connects the two lists, so the compiler accepts any disagreement between them.

The two lists also differ in order, and that difference is easy to miss. In the create text, printID and albumID follow songID directly. In ColumnNames, timeProcessed, confidence and crc come first, and printID and albumID follow them. playCount moves as well: it comes after artHash in the table but before trackNum in the names. So printID is column 10 of a `select *` row, counting from zero, but entry 12 of ColumnNames.

Both orders matter, so I cannot simply pick one and drop the other. kSelectByOffsetText is a `select *`, and its column positions come from the create text of the database that already exists on disk. The order of ColumnNames determines the order of the parameters in the insert and update texts, and the code that writes rows probably binds by that order. The header also promises the 27 names in the order of the row statements. Both sequences therefore have to come out unchanged.

Take a new column, say genre with type TEXT. If I add it to the create text and forget ColumnNames, everything compiles, and a newly created table has a genre column that no insert ever fills. If I add it to ColumnNames and forget the create text, the insert names a column that the table does not have, and the mistake appears only when SQLite prepares the statement. In neither case does the build say anything.

The version number has the same problem. The literal FileMetadata_v9 appears in the create, insert, update, play count, select and delete texts, and kLastOldVersion is a separate 8. Moving to version 10 means changing six strings and one constant. If the constant is forgotten, the loop in Init still stops at 8, so the v9 table stays in the user's database with all its rows and is never dropped. A missed string is just as quiet at build time, because one statement would then address a table that Init no longer creates.

My solution is a single array, kMetadataColumns, written in the stored order. Each entry has the column's name, its type text and its index in ColumnNames. The array order gives the create text and the indexes give the statement order, so the one place where the two differ is now written out explicitly. offset has no index and is marked kNotNamed, because the insert text leaves its value to SQLite and the update text uses it only in the where clause.

I considered keeping two lists of names and checking at compile time that they hold the same set. That would catch a forgotten entry, but it would still need every name twice, and a reader would have to compare the lists to see where the orders differ. I also considered reading the column names back from SQLite at run time. That cannot recover the statement order, and it would make a static function that today needs no database depend on an open one.

Hand-written indexes can be wrong too, so they need a check. CountNamedColumns counts the entries that have an index, and IndexesAreComplete requires each value from 0 up to that count to belong to exactly one entry. Together these two conditions also rule out a value beyond the end, because there are then no named entries left over to hold one. With genre added at index 27, the count is 28 and the static_assert passes. If genre is given 26 by mistake, ctn already holds that value, index 26 has two holders, and the build stops.

This check is also what makes BuildColumnNames safe. It sizes the vector to the count and stores each name at its index, so an index out of range would write past the end and a duplicate would leave an empty name. Neither can get past the static_assert. For the present array it gives fileName at 0, timeProcessed at 9, printID at 12, playCount at 14 and ctn at 26, which is the sequence that ColumnNames returns today.

For the version I use a macro, because the three public texts are declared in the header as `static const char` arrays and need string literals as initializers. A std::string or a constexpr number cannot be joined into such a literal, while adjacent literals can. FILE_METADATA_VERSION is therefore the only place for the number: FILE_METADATA_TABLE turns it into the table name, and kLastOldVersion is that number minus one. At 9 the loop drops versions 1 to 8 as it does now, and at 10 it would include v9 without any further step. The alternative of changing the three declarations to functions would touch the header and its users for no gain.

The Downloads and CollectionData create texts have the same shape as the metadata one, including the space before the closing parenthesis. I describe those two tables with the same Column type, and one builder then makes all three create texts. For Downloads it joins `file TEXT key` and `md TEXT` and returns `create table if not exists Downloads (file TEXT key, md TEXT )`, which is the present literal character for character. The type text `TEXT key` looks odd, but changing it would alter the table in new databases, so I carry it over as it is. The two statements that look up and insert a download remain literals, because they name a fixed pair of columns.

CreateTables must keep trying the later tables after one has failed, as its comment says. The loop over kTables therefore uses `&=` and not `&&`, and it keeps the order metadata, downloads, collection data. The result is true only when all three creates succeed, as before. The texts are built on each call, which costs nothing noticeable for a function whose real work is done in the database.

One thing the new layout does not remove is the need for a new version when columns change. The create text says `if not exists`, so an existing v9 table keeps its old columns whatever the array says. I put that rule in the comment beside the version macro, where somebody adding a column should read it. I do not try to upgrade or replace a table whose columns differ, because that would be a decision about users' stored rows and not about how the code describes them.

A test should pin the results and not the array. The existing tests already call InsertText, UpdateText and ColumnNames and expect 27 names. Beyond that, it is worth comparing the column names and types of the three tables after Init with a written-out list, in particular printID at position 10 and playCount at position 17 of the metadata table. Another useful case creates a FileMetadata_v8 table beforehand and checks that Init removes it while rows already in FileMetadata_v9 survive. Each of these holds for the present code as well, which is the point: callers should notice no difference.

@@ -1,7 +1,9 @@
 /*
- * Keeps the scanner's tables in the configuration database. Init drops FileMetadata_v1 to v8,
- * creates the current three tables if they are missing, and prepares seven statements that are
- * reused for every row; the insert and update texts are built once from ColumnNames.
+ * Keeps the scanner's tables in the configuration database. The arrays below describe the columns
+ * of the three tables; the create texts and ColumnNames are built from them, and the insert and
+ * update texts once from ColumnNames. Init drops the metadata tables of older versions, creates the
+ * current three tables if they are missing, and prepares seven statements that are reused for every
+ * row.
  * BeginTransaction numbers each transaction it opens. RowWritten counts rows and may end and
  * reopen the transaction, and CommitWaitingRows does the same when no write follows. The
  * transaction methods first compare the remembered number with SQLite's autocommit state, so a
@@ -14,26 +16,148 @@
 #include "include/log/Logger.h"
 #include "platform/time/Clock.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Init drops the tables FileMetadata_v1 through FileMetadata_v8; the current table is v9.
+// The version of the current metadata table. It must grow whenever kMetadataColumns changes: an
+// existing table keeps its columns, because the create text says "if not exists". These are macros
+// so that the table's name can be part of a string literal.
+#define FILE_METADATA_VERSION 9
+#define FILE_METADATA_QUOTE_EXPANDED(text) #text
+#define FILE_METADATA_QUOTE(text) FILE_METADATA_QUOTE_EXPANDED(text)
+#define FILE_METADATA_PREFIX "FileMetadata_v"
+#define FILE_METADATA_TABLE FILE_METADATA_PREFIX FILE_METADATA_QUOTE(FILE_METADATA_VERSION)
+
+// Init drops every metadata table from version 1 to the one before the current version.
 constexpr int kFirstOldVersion = 1;
-constexpr int kLastOldVersion = 8;
-
-constexpr char kCreateMetadataTable[] =
-    "create table if not exists FileMetadata_v9 (offset INTEGER primary key, fileName TEXT, dirName TEXT, "
-    "size INTEGER, dataLen INTEGER, lastModDate INTEGER, digest TEXT, lengthSecs INTEGER, bitRate INTEGER, "
-    "songID INTEGER, printID INTEGER, albumID INTEGER, timeProcessed INTEGER, confidence INTEGER, crc "
-    "INTEGER, trackNum INTEGER, artHash INTEGER, playCount INTEGER, artistID INTEGER, albumArtistID "
-    "INTEGER, song TEXT, artist TEXT, albumArtist TEXT, album TEXT, csid INTEGER, caid INTEGER, calid "
-    "INTEGER, ctn INTEGER )";
-constexpr char kCreateDownloadsTable[] = "create table if not exists Downloads (file TEXT key, md TEXT )";
-constexpr char kCreateCollectionDataTable[] =
-    "create table if not exists CollectionData (key TEXT primary key, value BIGINT, lastUpdated INTEGER )";
+constexpr int kLastOldVersion = FILE_METADATA_VERSION - 1;
+
+// The statement index of a column that ColumnNames leaves out.
+constexpr int kNotNamed = -1;
+
+struct Column {
+    const char* name;
+    // Type and constraint as the create text gives them.
+    const char* type;
+    // The column's index in ColumnNames; used for the metadata table only.
+    int statementIndex = kNotNamed;
+};
+
+// In stored order, which is the order that "select *" returns. The row statements name the columns
+// in another order, given by the index. offset has none: the insert leaves its value to SQLite.
+constexpr Column kMetadataColumns[] = {
+    {"offset", "INTEGER primary key"},
+    {"fileName", "TEXT", 0},
+    {"dirName", "TEXT", 1},
+    {"size", "INTEGER", 2},
+    {"dataLen", "INTEGER", 3},
+    {"lastModDate", "INTEGER", 4},
+    {"digest", "TEXT", 5},
+    {"lengthSecs", "INTEGER", 6},
+    {"bitRate", "INTEGER", 7},
+    {"songID", "INTEGER", 8},
+    {"printID", "INTEGER", 12},
+    {"albumID", "INTEGER", 13},
+    {"timeProcessed", "INTEGER", 9},
+    {"confidence", "INTEGER", 10},
+    {"crc", "INTEGER", 11},
+    {"trackNum", "INTEGER", 15},
+    {"artHash", "INTEGER", 16},
+    {"playCount", "INTEGER", 14},
+    {"artistID", "INTEGER", 17},
+    {"albumArtistID", "INTEGER", 18},
+    {"song", "TEXT", 19},
+    {"artist", "TEXT", 20},
+    {"albumArtist", "TEXT", 21},
+    {"album", "TEXT", 22},
+    {"csid", "INTEGER", 23},
+    {"caid", "INTEGER", 24},
+    {"calid", "INTEGER", 25},
+    {"ctn", "INTEGER", 26},
+};
+
+constexpr Column kDownloadsColumns[] = {
+    {"file", "TEXT key"},
+    {"md", "TEXT"},
+};
+
+constexpr Column kCollectionDataColumns[] = {
+    {"key", "TEXT primary key"},
+    {"value", "BIGINT"},
+    {"lastUpdated", "INTEGER"},
+};
+
+struct Table {
+    const char* name;
+    const Column* columns;
+    size_t columnCount;
+};
+
+// The tables that Init creates, in this order.
+constexpr Table kTables[] = {
+    {FILE_METADATA_TABLE, kMetadataColumns, std::size(kMetadataColumns)},
+    {"Downloads", kDownloadsColumns, std::size(kDownloadsColumns)},
+    {"CollectionData", kCollectionDataColumns, std::size(kCollectionDataColumns)},
+};
+
+constexpr size_t CountNamedColumns() {
+    size_t count = 0;
+    for (const Column& column : kMetadataColumns) {
+        if (column.statementIndex != kNotNamed)
+            ++count;
+    }
+    return count;
+}
+
+constexpr size_t kNamedColumnCount = CountNamedColumns();
+
+// True when each index below kNamedColumnCount belongs to exactly one column. No named column is
+// then left over that could hold an index out of range.
+constexpr bool IndexesAreComplete() {
+    for (size_t index = 0; index < kNamedColumnCount; ++index) {
+        int holders = 0;
+        for (const Column& column : kMetadataColumns) {
+            if (column.statementIndex == static_cast<int>(index))
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IndexesAreComplete(), "kMetadataColumns must use each statement index exactly once");
+
 constexpr char kIsDownloadedText[] = "select count(*) from Downloads where file = :file and md = :md";
 constexpr char kInsertDownloadText[] = "insert into Downloads (file, md) values (:file, :md)";
+
+// Adds `item` to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The static_assert above keeps every index inside the vector and leaves no entry empty.
+std::vector<std::string> BuildColumnNames() {
+    std::vector<std::string> names(kNamedColumnCount);
+    for (const Column& column : kMetadataColumns) {
+        if (column.statementIndex != kNotNamed)
+            names[static_cast<size_t>(column.statementIndex)] = column.name;
+    }
+    return names;
+}
+
+// For example "create table if not exists Downloads (file TEXT key, md TEXT )".
+std::string BuildCreateText(const Table& table) {
+    std::string columns;
+    for (size_t i = 0; i < table.columnCount; ++i)
+        AppendItem(columns, std::string(table.columns[i].name) + " " + table.columns[i].type);
+    return std::string("create table if not exists ") + table.name + " (" + columns + " )";
+}
 
 // Names and named parameters follow ColumnNames order, for example "(fileName, dirName, ...)
 // values ( :fileName, :dirName, ...)". offset is not listed, so SQLite gives the INTEGER primary
@@ -41,14 +165,10 @@
 std::string BuildInsertText() {
     std::string names, params;
     for (const std::string& name : MetadataTables::ColumnNames()) {
-        if (!names.empty()) {
-            names += ", ";
-            params += ", ";
-        }
-        names += name;
-        params += ":" + name;
-    }
-    return "insert into FileMetadata_v9 (" + names + ") values ( " + params + ");";
+        AppendItem(names, name);
+        AppendItem(params, ":" + name);
+    }
+    return "insert into " FILE_METADATA_TABLE " (" + names + ") values ( " + params + ");";
 }
 
 // Gives "fileName = :fileName, dirName = :dirName, ..." for all 27 columns, and the row is chosen
@@ -56,11 +176,9 @@
 std::string BuildUpdateText() {
     std::string sets;
     for (const std::string& name : MetadataTables::ColumnNames()) {
-        if (!sets.empty())
-            sets += ", ";
-        sets += name + " = :" + name;
-    }
-    return "update FileMetadata_v9 set " + sets + " where offset = :offset;";
+        AppendItem(sets, name + " = :" + name);
+    }
+    return "update " FILE_METADATA_TABLE " set " + sets + " where offset = :offset;";
 }
 
 // Logs the failing SQL with SQLite's message; the caller decides what a failure means.
@@ -83,18 +201,14 @@
 } // namespace
 
 const char MetadataTables::kPlayCountText[] =
-    "update FileMetadata_v9 set playCount = :playCount where offset = :offset;";
-const char MetadataTables::kSelectByOffsetText[] = "select * from FileMetadata_v9 where offset = ?";
-const char MetadataTables::kDeleteByOffsetText[] = "delete from FileMetadata_v9 where offset = ?";
+    "update " FILE_METADATA_TABLE " set playCount = :playCount where offset = :offset;";
+const char MetadataTables::kSelectByOffsetText[] = "select * from " FILE_METADATA_TABLE " where offset = ?";
+const char MetadataTables::kDeleteByOffsetText[] = "delete from " FILE_METADATA_TABLE " where offset = ?";
 
 MetadataTables::MetadataTables() : m_lastCommit(platform::MonotonicSeconds()) {}
 
 const std::vector<std::string>& MetadataTables::ColumnNames() {
-    static const std::vector<std::string> names = {
-        "fileName",    "dirName",  "size",          "dataLen",    "lastModDate",   "digest",  "lengthSecs",
-        "bitRate",     "songID",   "timeProcessed", "confidence", "crc",           "printID", "albumID",
-        "playCount",   "trackNum", "artHash",       "artistID",   "albumArtistID", "song",    "artist",
-        "albumArtist", "album",    "csid",          "caid",       "calid",         "ctn"};
+    static const std::vector<std::string> names = BuildColumnNames();
     return names;
 }
 
@@ -116,7 +230,7 @@
     Close();
     m_db = db;
     for (int v = kFirstOldVersion; v <= kLastOldVersion; ++v)
-        (void)ExecQuery(m_db, "drop table if exists FileMetadata_v" + std::to_string(v));
+        (void)ExecQuery(m_db, "drop table if exists " FILE_METADATA_PREFIX + std::to_string(v));
     // When the tables cannot be made, || stops there and no statement is prepared.
     if (!CreateTables() || !PrepareStatements()) {
         MVLOG(LOG_CRIT, "Could not set up the metadata tables: %s", sqlite3_errmsg(m_db));
@@ -127,10 +241,10 @@
 
 bool MetadataTables::CreateTables() {
     // Each table is created even when an earlier create failed.
-    const bool metadata = ExecQuery(m_db, kCreateMetadataTable);
-    const bool downloads = ExecQuery(m_db, kCreateDownloadsTable);
-    const bool collection = ExecQuery(m_db, kCreateCollectionDataTable);
-    return metadata && downloads && collection;
+    bool created = true;
+    for (const Table& table : kTables)
+        created &= ExecQuery(m_db, BuildCreateText(table));
+    return created;
 }
 
 bool MetadataTables::PrepareStatements() {
